PropertyListText and ControlsListText each spell out the same item layout by hand: an optional name, ":" and type, then a mark and a value, as the flags ask. The two versions are even written differently. ControlsListText and FindControl also each repeat the walk over the children from the highest index down. A change to either rule has to be made twice and can easily drift. Please state the item layout once and the child walk once. The resulting texts, the child found, the order and number of model reads, and the failures must stay exactly as they are.

PropertyListText and ControlsListText produce the same kind of item. Bits 1, 2 and 4 of flags pick a name, a type and a value. A ":" stands before the type when there is a name, and a mark stands before the value when anything was asked for ahead of it. The only difference inside an item is that mark, "=" for a property and "@" for a control's handle.

Today that rule exists twice, and the two versions do not look alike. PropertyListText tests name && type for the colon and then type on its own, while ControlsListText nests the name test inside the cls test. The results agree, but a reader has to work that out, because the second function also renames type and value to cls and handle. Anyone who adjusts the layout in one list has nothing to tell them that the other list needs the same adjustment.

The child walk has the same problem on a smaller scale. ControlsListText and FindControl both start from Need(container.ChildCount()) - 1, count down to 0 and fetch every child through Need. The downward direction matters in both: it fixes the order of the controls text, and it makes the child with the highest index win when two children share a name. That contract should sit in one loop.

I therefore want two small helpers in the file's anonymous namespace. AppendItem lays out one item, and VisitChildrenDown runs the walk. Both are templates, so the callers can pass lambdas directly, and neither needs a declaration outside this file. The signatures of the three public functions stay as they are.

The main design question is how AppendItem gets its parts. Passing three ready strings would be simplest, but it would break something callers depend on. In the controls list, the name and the class name come from the model, and each is read only when its flag is set. With ready strings, a call with flags 1 would also read every class name, and a refusal there would throw DirectFailure for a part nobody asked for. The same holds for property values, which are read only under flag 4. So AppendItem takes callables and runs each one only when its part is wanted, in the order name, type, value.

That order also keeps the sequence of model reads. For one child with flags 7, the present code reads the name, then the class name, and then takes the handle. AppendItem calls nameOf, typeOf and valueOf in that same order. The host therefore gets the same calls, and whichever read refuses first is still the one that throws.

For properties, the name and type name already sit in the PropertyEntry, so the two lambdas return const std::u16string& rather than a copy. The explicit return type is needed, because a plain lambda would deduce std::u16string and copy the text on every item. The value lambda forwards to ValueText, which keeps its job unchanged.

The separators are the one place where I deliberately do not unify. PropertyListText puts ";" between entries unconditionally. ControlsListText puts it after every child except the one at index 0, and only once the text is non-empty. Moving both into AppendItem would need a mode switch and would hide a real difference between the lists, so each caller keeps its own separator line. I add a short comment on the property side to say that its separator does not depend on the text.

Two examples confirm the layout. Take a single property named Tag with type name Integer and ordinal value 5. Flags 7 give "Tag:Integer=5", flags 5 give "Tag=5" and flags 4 give "5", both under the present conditions and through AppendItem with the mark "=". For flags 6 the present code adds no colon, because name is false, and then adds "=" because type is true. AppendItem does the same and gives "Integer=5".

For the controls list, take two unnamed children of class T and flags 3. The present code appends an empty name, then ":" because the name was asked for, then "T", and the result is ":T;:T". The new code must test the flag and not the text, or the colons would vanish. AppendItem does so, and its comment says it, because testing for an empty name would be a tempting mistake. With flags 1 and names "a", "" and "b" from the top index down, both forms give "a;;b"; if only the top child is unnamed and the others are "a" and "b", both give "a;b".

The handle conversion stays in the caller's lambda, cast to std::int32_t before SignedText. A handle of 0x80000001 therefore still comes out as "@-2147483647" after a class name. Flag bits above 4 are ignored today, because only three bits are tested, and AppendItem tests the same three.

VisitChildrenDown needs a way to stop, because FindControl returns at its first match and must not read the children below it. A further read could refuse and turn a successful lookup into a failure. The visitor therefore returns a bool: true continues and false ends the walk. ControlsListText always returns true. FindControl stores the handle in found, which starts at 0, and returns false on a match. If no name matches, or there are no children, the result is still 0. I considered returning the child itself from the helper, but the list has no use for that, and an index-aware visitor serves both callers.

Exceptions need no extra handling. Need throws out of a lambda, through the helper and out of the public function, exactly as it does out of the loops today. The partly built text is a local variable and disappears during unwinding, so no caller receives half a list. The exports that turn DirectFailure into their host request get it under the same conditions.

Tests should pin what a later change to the shared code could break: all seven flag combinations for both lists, an unnamed child with flags 3, and the two separator rules. A model that counts its reads would be useful as well. It could show that flags 1 never asks for a class name and that FindControl reads no child below its match. None of these should need a different expectation from what the present code already gives.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the property list and the child lookups over host::Object. PublishedProperties
  * reads each entry, drops repeated names and sorts the rest; FindProperty and PropertyListText
- * then work on that vector. Every model read goes through Need, so one refusal throws
- * DirectFailure out of the whole call.
+ * then work on that vector. ControlsListText and FindControl walk the children with
+ * VisitChildrenDown, and both list texts lay out their items with AppendItem. Every model read
+ * goes through Need, so one refusal throws DirectFailure out of the whole call.
  */
 #include "hostobjects/ObjectLists.h"
 
@@ -93,6 +94,26 @@
 
 namespace {
 
+// Appends one item of a list text. Bits 1, 2 and 4 of flags pick name, type and value: with the
+// mark "=", flags 7 gives "Name:Type=Value", 5 gives "Name=Value" and 4 the bare value. The marks
+// follow the parts asked for, not their text, so an empty name still gives ":Type".
+// Each part comes from a callable that runs only when its bit is set, in the order name, type,
+// value; a part nobody asked for is never read from the model and cannot fail the list.
+template <class NameOf, class TypeOf, class ValueOf>
+void AppendItem(std::u16string& text, std::uint8_t flags, char16_t valueMark, const NameOf& nameOf,
+                const TypeOf& typeOf, const ValueOf& valueOf) {
+  const bool name = flags & kListName, type = flags & kListType, value = flags & kListValue;
+  if (name) text += nameOf();
+  if (type) {
+    if (name) text += u':';
+    text += typeOf();
+  }
+  if (value) {
+    if (name || type) text += valueMark;
+    text += valueOf();
+  }
+}
+
 // Ordinals and method numbers come out as signed decimals and text between single quotes; a
 // NotHandled kind gives empty text after its "=".
 std::u16string ValueText(const host::Object& object, const host::PropertyEntry& e, const MethodNumber& methodNumber) {
@@ -106,56 +127,59 @@
   return {};
 }
 
+// Hands each child and its index to visit, from the highest index down, until visit returns
+// false; the children below that one are not read. The count and each child go through Need, so
+// a refusal throws out of the walk.
+template <class Visit>
+void VisitChildrenDown(const host::Object& container, const Visit& visit) {
+  for (int i = Need(container.ChildCount()) - 1; i >= 0; --i) {
+    const host::Object child = Need(container.Child(i));
+    if (!visit(child, i)) return;
+  }
+}
+
 }  // namespace
 
 std::u16string PropertyListText(const host::Object& object, const std::vector<host::PropertyEntry>& entries,
                                 std::uint8_t flags, const MethodNumber& methodNumber) {
-  // Bits 1, 2 and 4 pick name, type and value: flags 7 gives "Name:Type=Value" per entry, 5 gives
-  // "Name=Value", 4 bare values.
-  const bool name = flags & kListName, type = flags & kListType, value = flags & kListValue;
   std::u16string text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const host::PropertyEntry& e = entries[i];
-    if (name) text += e.Name;
-    if (name && type) text += u':';
-    if (type) text += e.TypeName;
-    if (value) {
-      if (name || type) text += u'=';
-      text += ValueText(object, e, methodNumber);
-    }
+    // The names are returned by reference, so the entry's texts are not copied first.
+    AppendItem(
+        text, flags, u'=', [&]() -> const std::u16string& { return e.Name; },
+        [&]() -> const std::u16string& { return e.TypeName; },
+        [&] { return ValueText(object, e, methodNumber); });
+    // Unlike in the controls list, the separator does not depend on the text so far.
     if (i + 1 < entries.size()) text += u';';
   }
   return text;
 }
 
 std::u16string ControlsListText(const host::Object& container, std::uint8_t flags) {
-  const bool name = flags & kListName, cls = flags & kListType, handle = flags & kListValue;
   std::u16string text;
-  // Children run from the highest index down; each Child and Name read goes through Need, so a
-  // failure throws instead of giving part of the list.
-  for (int i = Need(container.ChildCount()) - 1; i >= 0; --i) {
-    host::Object child = Need(container.Child(i));
-    if (name) text += Need(child.Name());
-    if (cls) {
-      if (name) text += u':';
-      text += Need(child.ClassName());
-    }
-    if (handle) {
-      if (name || cls) text += u'@';
-      text += SignedText(static_cast<std::int32_t>(child.handle()));
-    }
+  // The class name stands as the type and the signed handle as the value. A failed read throws
+  // instead of giving part of the list.
+  VisitChildrenDown(container, [&](const host::Object& child, int i) {
+    AppendItem(
+        text, flags, u'@', [&] { return Need(child.Name()); }, [&] { return Need(child.ClassName()); },
+        [&] { return SignedText(static_cast<std::int32_t>(child.handle())); });
     // The separator waits for non-empty text, so items that add nothing leave no lone semicolons.
     if (i != 0 && !text.empty()) text += u';';
-  }
+    return true;
+  });
   return text;
 }
 
+// The walk starts at the highest index, so the first match is the one wanted and ends it.
 host::Handle FindControl(const host::Object& container, std::u16string_view name) {
-  for (int i = Need(container.ChildCount()) - 1; i >= 0; --i) {
-    host::Object child = Need(container.Child(i));
-    if (ControlNameMatches(Need(child.Name()), name)) return child.handle();
-  }
-  return 0;
+  host::Handle found = 0;
+  VisitChildrenDown(container, [&](const host::Object& child, int) {
+    if (!ControlNameMatches(Need(child.Name()), name)) return true;
+    found = child.handle();
+    return false;
+  });
+  return found;
 }
 
 }  // namespace karvo
